The control window and window hook tests set the current run state by hand and must remember to clear it, so a test that ends early could leave Services() pointing at a state that no longer exists. The hook tests also repeat the same append loop and the same call arguments, and the calling-order test spreads each case over three arrays matched by index. Please remove this duplication so that clearing cannot be forgotten and each case reads as one unit. Existing checks must stay, and a failed append in the calling-order test should be reported too.

Services().runState is a process-wide pointer, and the tests here aim it at a FrameRunState that lives either in the fixture or on a test's stack. The ControlWindows fixture sets it at the end of SetUp and clears it in TearDown. Two of the WindowHooks tests set it after preparing a local state and clear it with a separate assignment near or at the end of their bodies.

The weak point is that the clearing in those two tests is an ordinary statement. The checks between the two assignments are EXPECT macros, which let the test go on, so today the clearing is reached in the normal course. A single ASSERT added between them, or an exception thrown there, would skip it. The pointer would then refer to a stack object that is gone, and a later test in the same process could follow it.

The natural cure in C++ is a small scope object that sets the pointer in its constructor and clears it in its destructor. The program already has this idea in CurrentApplicationScope, which makes an application current for the length of a scope. I follow its shape, including the deleted copy operations, so that the helper looks familiar to anyone who knows the runtime.

I depart from it in one respect. CurrentApplicationScope puts the previous application back, whereas the tests write nullptr when they finish, and two of them depend on that: one checks a control between frames, and the other checks that CallWindowHooks returns 0 without a frame. If the helper restored whatever was there before, both would rest on what an earlier test left behind. Clearing to nullptr keeps exactly what the present lines do.

I considered turning the WindowHooks tests into a fixture that shares a base with ControlWindows. That would also make the state current in the sorting test, which only builds and sorts a list and has no need of a current frame. It would also change the whole suite from TEST to TEST_F, and GoogleTest does not allow both forms under one suite name, so every file that uses that name would have to be checked. A local scope object has neither drawback.

The ControlWindows fixture cannot simply hold the scope object as a plain member, because the order in TearDown matters. The pointer is cleared before DestroyWindow runs, and a member's destructor would run only after TearDown has finished. An std::optional solves this: SetUp emplaces it at the same point where the assignment stands now, and TearDown resets it as its first step, before the IsWindow check.

The between-frames test then reads better as well. It currently writes nullptr straight into Services() after subclassing A's windows. With the optional it resets the fixture's scope, which says that the frame is no longer current. TearDown resets the optional a second time, and that is harmless because resetting an empty std::optional does nothing.

The second repetition is in building hook lists. The sorting test walks an array of pairs and asserts each append, while the calling-order test loops over three routines with priority 0 and ignores the result of AppendWindowHook. The runtime already has a WindowHook struct with a routine and a priority, so one helper taking an initializer list of WindowHook values serves both tests and needs no std::pair.

An ASSERT inside a helper only returns from the helper, not from the test that called it. The sorting test stops at a failed append today, and I want to keep that, so both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The calling-order test gains a little strictness: a refused append now stops it with a clear message instead of showing up later as a puzzling list of calls. Three hooks are far below MaxWindowHooks, which is 97, so the append should succeed as it does now.

The third repetition is in the calls. The calling-order and resizing tests always pass a null window and zero parameters to CallWindowHooks and vary only the message. A one-line helper that takes the message leaves just the part that differs, so in the resizing test the contrast between WM_USER and WM_SIZE stands out. The call in ControlWindows that passes Tab uses a real window and a key code, so it should keep calling CallWindowHooks directly.

The calling-order test needs the most care. Its answers, the hooks it expects to reach and its results sit in three arrays, and the loop index c ties them together. To read the second case one has to pick {1, HookDefaultOnly, 0} from the first array, {0, 1} from the second and HookDefaultOnly from the third. Adding a case means touching all three arrays and the loop bound of 4. A local struct puts the three parts on one line and lets the loop take its length from the array.

Following that second case through shows that nothing changes. At present the index is 1, hookAnswers receives 1, 0x10 and 0, Hook<0> runs and lets calling go on, Hook<1> stops it, the result is 0x10 and the recorded calls are 0 and 1. With the struct, the same three answers are copied, the same message is sent, and the same result and calls are compared. The fourth case still answers 0, 0x1 and 0x2, reaches all three hooks and returns 0x2. The printed number stays too, computed from the case's position in the array.

The final check of that test, that nothing happens without a frame, must come after the scope has ended. I therefore put the loop in its own block, with the scope object at the top, and leave the last call outside it. When the block closes the pointer is nullptr, which is the condition the explicit assignment sets up today. In the resizing test the scope object can be declared after the state and the application record; it is then destroyed before either of them, so the pointer never outlives what it refers to.

What the tests pin down therefore stays as it is: the sort order, the stop rules, the display count of 1 after the guards are lifted, and the control's own handling between frames. No runtime code is involved. The only new headers are the standard ones for std::optional and std::initializer_list, and the comments about when the state is current remain true because the moments at which it is set and cleared do not move.

@@ -22,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace win32;
@@ -68,6 +70,16 @@
     // into a run state.
     RunObject& object() { return *reinterpret_cast<RunObject*>(bytes.data()); }
     std::vector<std::uint8_t> bytes;
+};
+
+// Makes a run state the current one for the length of a scope and leaves none current at its end, so that
+// Services() never points to a state of a test that is over, however the test ended.
+class CurrentRunStateScope {
+public:
+    explicit CurrentRunStateScope(FrameRunState& state) { Services().runState = &state; }
+    ~CurrentRunStateScope() { Services().runState = nullptr; }
+    CurrentRunStateScope(const CurrentRunStateScope&) = delete;
+    CurrentRunStateScope& operator=(const CurrentRunStateScope&) = delete;
 };
 
 // A running frame whose list holds three objects: A (focusable) with two controls, B (not focusable) with
@@ -103,10 +115,10 @@
         state.countedObjects = 2;
         // Making the state current is what lets the subclassed procedures and CallWindowHooks find
         // the frame; TearDown clears it before destroying the windows.
-        Services().runState = &state;
+        current.emplace(state);
     }
     void TearDown() override {
-        Services().runState = nullptr;
+        current.reset();
         // Destroying the top window takes its children with it; the IsWindow check covers a top
         // window that is already gone.
         if (IsWindow(top)) DestroyWindow(top);
@@ -120,6 +132,7 @@
     }
 
     FrameRunState state{};
+    std::optional<CurrentRunStateScope> current; // empty while no frame is current
     std::vector<std::unique_ptr<ObjectWithControls>> objects;
     std::vector<ObjectListEntry> list;
     HWND top = nullptr, frameWindow = nullptr, a1 = nullptr, a2 = nullptr, b1 = nullptr, c1 = nullptr;
@@ -219,7 +232,7 @@
 // straight to the control's own procedure.
 TEST_F(ControlWindows, BetweenFramesAControlKeepsItsOwnHandling) {
     SubclassControlWindows(&objects[0]->object(), 3, ExtensionRoutine);
-    Services().runState = nullptr;
+    current.reset();
     routineCalls = 0;
     SendMessageW(a1, WM_USER + 7, 0, 0);
     EXPECT_EQ(routineCalls, 0);
@@ -253,16 +266,25 @@
     return hookAnswers[N];
 }
 
+// Appends the hooks in the order given. A failed append ends only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void AppendHooks(FrameRunState& state, std::initializer_list<WindowHook> hooks) {
+    for (const WindowHook& hook : hooks)
+        ASSERT_TRUE(AppendWindowHook(state, hook.routine, hook.priority));
+}
+
+// A message for which neither the window nor the parameters matter.
+std::uint16_t CallHooks(UINT message) {
+    return CallWindowHooks(nullptr, message, 0, 0);
+}
+
 // Sorting puts lower priorities first and keeps the order in which hooks were added among equals,
 // so priority 1 gives Hook<1>, Hook<3> and priority 5 gives Hook<0>, Hook<2>.
 TEST(WindowHooks, SortByPriorityKeepingTheOrderOfEqualOnes) {
     FrameRunState state{};
     BuildWindowHookList(state);
     EXPECT_EQ(state.windowHookCount, 0);
-    const std::pair<WindowHookRoutine, int> added[] = {
-        {Hook<0>, 5}, {Hook<1>, 1}, {Hook<2>, 5}, {Hook<3>, 1}};
-    for (auto [routine, priority] : added)
-        ASSERT_TRUE(AppendWindowHook(state, routine, priority));
+    ASSERT_NO_FATAL_FAILURE(AppendHooks(state, {{Hook<0>, 5}, {Hook<1>, 1}, {Hook<2>, 5}, {Hook<3>, 1}}));
     SortWindowHooks(state);
     const WindowHookRoutine expected[] = {Hook<1>, Hook<3>, Hook<0>, Hook<2>};
     for (int i = 0; i < 4; ++i)
@@ -273,24 +295,33 @@
 // the order they were added.
 TEST(WindowHooks, AreCalledInOrderUntilOneAsksToStop) {
     FrameRunState state{};
-    for (WindowHookRoutine r : {Hook<0>, Hook<1>, Hook<2>})
-        AppendWindowHook(state, r, 0);
-    Services().runState = &state;
+    ASSERT_NO_FATAL_FAILURE(AppendHooks(state, {{Hook<0>, 0}, {Hook<1>, 0}, {Hook<2>, 0}}));
+    struct Case {
+        std::uint16_t answers[3]; // of Hook<0>, Hook<1> and Hook<2>
+        std::vector<int> reached;
+        std::uint16_t result;
+    };
     // The answers of 1, 2 and 0x1 let calling go on, while HookDefaultOnly and 0x8 stop it and
     // become the result; when nothing stops, the last hook's answer is returned, for example 0x2
     // in the fourth case.
-    const std::uint16_t answers[][3] = {{0, 0, 0}, {1, HookDefaultOnly, 0}, {2, 0x8, 0}, {0, 0x1, 0x2}};
-    const std::vector<int> reached[] = {{0, 1, 2}, {0, 1}, {0, 1}, {0, 1, 2}};
-    const std::uint16_t results[] = {0, HookDefaultOnly, 0x8, 0x2};
-    for (int c = 0; c < 4; ++c) {
-        HookCalls().clear();
-        std::copy(std::begin(answers[c]), std::end(answers[c]), hookAnswers);
-        EXPECT_EQ(CallWindowHooks(nullptr, WM_USER, 0, 0), results[c]) << c;
-        EXPECT_EQ(HookCalls(), reached[c]) << c;
-    }
-    Services().runState = nullptr;
+    const Case cases[] = {
+        {{0, 0, 0}, {0, 1, 2}, 0},
+        {{1, HookDefaultOnly, 0}, {0, 1}, HookDefaultOnly},
+        {{2, 0x8, 0}, {0, 1}, 0x8},
+        {{0, 0x1, 0x2}, {0, 1, 2}, 0x2},
+    };
+    {
+        const CurrentRunStateScope current(state);
+        for (const Case& c : cases) {
+            const auto number = &c - cases;
+            HookCalls().clear();
+            std::copy(std::begin(c.answers), std::end(c.answers), hookAnswers);
+            EXPECT_EQ(CallHooks(WM_USER), c.result) << number;
+            EXPECT_EQ(HookCalls(), c.reached) << number;
+        }
+    }
     // With no current frame, CallWindowHooks returns 0 and calls none of the hooks.
-    EXPECT_EQ(CallWindowHooks(nullptr, WM_USER, 0, 0), 0) << "no frame, no hooks";
+    EXPECT_EQ(CallHooks(WM_USER), 0) << "no frame, no hooks";
 }
 
 // On WM_SIZE a frame fitted to its window shows its objects again, once its first loop has shown them.
@@ -308,21 +339,20 @@
     state.maxObjects = 1;
     ApplicationRecord app{};
     state.application = &app;
-    Services().runState = &state;
+    const CurrentRunStateScope current(state);
     // Two guards are shown: without HeaderFitFrame, WM_SIZE displays nothing, and with the flag
     // but firstDisplayDone still 0, it displays nothing either.
-    CallWindowHooks(nullptr, WM_SIZE, 0, 0);
+    CallHooks(WM_SIZE);
     EXPECT_EQ(displayed, 0) << "a frame not fitted to the window";
     app.header.flags1 = HeaderFitFrame;
-    CallWindowHooks(nullptr, WM_SIZE, 0, 0);
+    CallHooks(WM_SIZE);
     EXPECT_EQ(displayed, 0) << "objects not shown yet";
     state.firstDisplayDone = 1;
     // After both calls exactly one display is counted, so WM_USER itself shows nothing and only
     // WM_SIZE redisplays the object.
-    CallWindowHooks(nullptr, WM_USER, 0, 0);
-    CallWindowHooks(nullptr, WM_SIZE, 0, 0);
+    CallHooks(WM_USER);
+    CallHooks(WM_SIZE);
     EXPECT_EQ(displayed, 1);
-    Services().runState = nullptr;
 }
 
 // Filling the list to MaxWindowHooks succeeds, the next append returns false, and the count stays
